Saved-search patterns treat a character outside the Basic Multilingual Plane, such as an emoji or a rarer ideograph, as two characters. A single `?` cannot take an emoji, so `a?b` misses a value with one emoji between the letters, while `a??b` finds it. In word mode, a word that begins with such a letter is not found from its start. Please make `?` take such a character whole, and make word starts and word edges treat such letters and digits like any others. Patterns of any length should behave the same way.

The matcher walks the text one `QChar` at a time, and a `QChar` is a UTF-16 code unit. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so the bit simulation sees two units where the user sees one character. Each step in `run()` lets a `?` move its bit up by one for each unit, so one `?` covers only half of an emoji. `?` is documented as one character, so this is a gap in what the pattern language promises.

Word mode has the same cause in a different place. `isWordCharacter` takes a `QChar`, and half of a pair is neither a letter nor a number by itself. A word that begins with U+20BB7 therefore gets no flag at its first position. If an ordinary letter follows, that letter is flagged as the word start, because the unit before it does not look like part of a word. The edge test in `boundary` has the same blind spot.

Take `a?b` against "a", U+1F600, "b", which is four units. The state starts at 1, becomes 2 after "a" and 4 after the high surrogate. The low surrogate is not "b", so the present step leaves 0 and the whole-value match is lost. With `a??b` the states are 1, 2, 4, 8 and 16, which is a match, although only one character stands between the letters.

One way out would be to convert the text to UTF-32 and index it by code point. That would change what `FoldedText` holds, and saved searches already fold values once and pass them on to `matchesFolded`. Keeping the text in UTF-16 and teaching the step about the second half of a pair is much smaller. Another idea is to compile `?` into two tokens with an optional second one, but then the second token could also swallow an unrelated character unless the step checked for pairs anyway.

So the step asks whether position `p` lies between the halves of a pair. If it does, no `?` may advance on that unit, and the bit directly behind a `?` stays where it is. Holding that bit is safe because the position behind a `?` is reached by passing that `?`. On the low half, it was therefore either set by the high half just before, or kept by a star that keeps it anyway. The mask of these positions is simply the `?` mask shifted up by one. Literals still compare unit by unit, so an emoji written in the pattern keeps matching its two halves in turn.

With this, `a?b` on the same value goes 1, 2, 4, 4, 8, and 8 is the accepting bit for three tokens. `a??b` goes 1, 2, 4, 4, 8 as well, but its accepting bit is 16, so it no longer matches. Anyone who typed two question marks to get round the gap will notice that, and it is the right outcome when `?` means one character.

For words, I want a helper that returns the whole code point from either half of a pair. `isWordCharacter` can then take a `char32_t` and use Qt's static classification functions. In `fold`, the second half sees a `previous` equal to itself, so it can start neither a new word nor a lower-to-upper step. Take a value made of U+20BB7 and U+91CE. Its three flags are false, false, true today and become true, false, false. A word-mode pattern of the same two characters fails today and is found afterwards.

This also tightens some word matches. If `foo` is followed directly by a letter such as U+1D41B, the word currently seems to end after `foo`. It will now continue, just as it does before an ordinary lower-case letter. Likewise, U+91CE alone stops being a word start in the example above. For an emoji, the point between its halves still counts as an edge, because an emoji is no word character. That is harmless: a trailing `?` can accept there one unit early, and the position after the emoji is an edge too.

A surrogate without its partner should keep counting as one character, since no better reading exists. The helpers have to check both neighbours and stay inside the text for that. The vector loop needs the same rule as the single-word one, with the shifted mask built once by `shiftOr`, so that a `?` at bit 63 holds its place at bit 64.

Tests should pin `a?b` and `a??b` on the emoji value, `?` and `*?` on an emoji alone, and `??` failing on it. A pattern of more than 63 tokens should repeat the `?` cases, ideally with the `?` at bit 63. In word mode, they should cover a word beginning with U+20BB7, and `foo` followed by U+1D41B and by an emoji. A lone surrogate taken by one `?` completes the set.

@@ -14,9 +14,28 @@
 // string comparison; the rest goes through the bit simulation in run().
 constexpr std::size_t kNone = std::size_t(-1);
 
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber();
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c);
+}
+
+// Whether position p lies between the two halves of a surrogate pair, that is, inside a single
+// character from outside the Basic Multilingual Plane.
+bool insidePair(QStringView text, qsizetype p)
+{
+    return p > 0 && text.at(p).isLowSurrogate() && text.at(p - 1).isHighSurrogate();
+}
+
+// The whole character that position p belongs to. Both halves of a surrogate pair give the same
+// one, and a half without its partner stands for itself.
+char32_t characterAt(QStringView text, qsizetype p)
+{
+    if (insidePair(text, p))
+        --p;
+    const QChar c = text.at(p);
+    if (p + 1 < text.size() && insidePair(text, p + 1))
+        return QChar::surrogateToUcs4(c, text.at(p + 1));
+    return c.unicode();
 }
 
 void appendFolded(QString &out, QChar c, TextFolding folding)
@@ -56,7 +75,7 @@
     folded.text.reserve(value.size());
     if (withWords)
         folded.wordStart.reserve(std::size_t(value.size()));
-    QChar previous;
+    char32_t previous = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         const qsizetype before = folded.text.size();
@@ -67,15 +86,19 @@
         if (withWords) {
             // Judged on the original characters, because folding the case would erase the step
             // from lower to upper: "fooBar baz" starts words at 0, 3 and 7.
-            const bool start = isWordCharacter(c)
-                               && (i == 0 || !isWordCharacter(previous) || (previous.isLower() && c.isUpper()));
+            // Both halves of a surrogate pair are judged as the whole character, so the second
+            // half follows its own equal and never starts a word.
+            const char32_t whole = characterAt(value, i);
+            const bool start = isWordCharacter(whole)
+                               && (i == 0 || !isWordCharacter(previous)
+                                   || (QChar::isLower(previous) && QChar::isUpper(whole)));
+            previous = whole;
             // A character that folds into several gets a flag for each, and one that folds to
             // nothing gets none, so wordStart stays as long as text. run() checks those lengths
             // before using the flags.
             for (qsizetype k = before; k < folded.text.size(); ++k)
                 folded.wordStart.push_back(start && k == before);
         }
-        previous = c;
     }
     return folded;
 }
@@ -208,7 +231,7 @@
         if (p >= n || p == 0)
             return true;
         return (std::size_t(p) < value.wordStart.size() && value.wordStart[std::size_t(p)])
-               || !isWordCharacter(text.at(p)) || !isWordCharacter(text.at(p - 1));
+               || !isWordCharacter(characterAt(text, p)) || !isWordCharacter(characterAt(text, p - 1));
     };
     const bool wordStarts = m_words && value.wordStart.size() == std::size_t(n);
 
@@ -227,10 +250,15 @@
             }
             if (p == n)
                 break;
+            // A ? takes a surrogate pair whole: it moves on the first half, and on the second no ?
+            // moves while the bit just behind one waits in place.
+            const bool inside = insidePair(text, p);
+            const std::uint64_t moves = *maskFor(text.at(p).unicode()) | (inside ? 0 : any);
+            const std::uint64_t stays = star | (inside ? any << 1 : 0);
             // A matching literal or ? moves its bit up one, while a star keeps its bit to take
             // more characters. The next line also opens the position behind each star reached, for
             // a star that takes none.
-            const std::uint64_t next = ((s & (*maskFor(text.at(p).unicode()) | any)) << 1) | (s & star);
+            const std::uint64_t next = ((s & moves) << 1) | (s & stays);
             s = next | ((next & star) << 1);
             // With no bit left a whole-value match is lost, whereas in word mode a later word can
             // still open one.
@@ -254,6 +282,9 @@
             carry = v >> 63;
         }
     };
+    // The positions just behind each ?, which wait during the second half of a surrogate pair.
+    std::vector<std::uint64_t> afterAny(w, 0);
+    shiftOr(m_any, afterAny);
     std::vector<std::uint64_t> moving(w, 0), starred(w, 0);
     for (qsizetype p = 0;; ++p) {
         if (m_words) {
@@ -267,12 +298,13 @@
         if (p == n)
             break;
         const std::uint64_t *mask = maskFor(text.at(p).unicode());
+        const bool inside = insidePair(text, p);
         bool alive = false;
         // Every word of next is assigned here before anything is merged in, so what the swap left
         // there needs no clearing.
         for (std::size_t j = 0; j < w; ++j) {
-            moving[j] = s[j] & (mask[j] | m_any[j]);
-            next[j] = s[j] & m_star[j];
+            moving[j] = s[j] & (mask[j] | (inside ? 0 : m_any[j]));
+            next[j] = s[j] & (m_star[j] | (inside ? afterAny[j] : 0));
         }
         shiftOr(moving, next);
         for (std::size_t j = 0; j < w; ++j)
